The routine call tests run each script once, with whichever executor the process setting selects. A frame, limit or keyboard mistake that exists only in the text walker, or only in compiled code, can therefore go unnoticed here.

Every script in these tests should run both ways from the same starting state. A test should fail when the outcome, output, fault, globals, counters or remaining keys differ.

The tests should also cover a lowered call depth limit, recursion that fills the variable table, recursive calls keeping their own parameters, argument order, and failing keys inside a called function.

The interpreter has two ways to execute a routine body. It can walk the text as it stands, or it can run code compiled from that text, and the global `UseEngine` chooses between them. The `Run` that `CallTest` inherits from `ScriptTest` loads the script and runs it once, without touching that setting. Each check in this file therefore says something about one executor per process and nothing about the other.

Calls are a likely place for the two to drift apart. Slots must be taken in the same order, given back after a failure, and counted against the same limits, and arguments must be evaluated in the caller's scope. If one executor got any of this wrong, these tests would notice only when the process happened to be set to use that executor.

I want the comparison to sit in the fixture, so that the existing tests gain it without being rewritten. A `Run` declared in `CallTest` hides the inherited one, takes the same argument and still answers a `RunOutcome`, so the existing calls compile as they are. Inside, it calls `ScriptTest::Run` twice, first with `UseEngine` false and then with it true.

The alternative is a value-parameterized suite over a boolean. It would give each executor its own test name, but every test would have to change its macro. Each executor would also be held only to the expectations written by hand. Comparing two complete results finds differences that no individual test thought to check, which suits a pair of executors that are meant to agree.

The second run must start where the first one did. Keys are consumed by a run, and some tests schedule a key at a particular poll or make the keys fail once they are used up. Rebuilding the console from a string would lose that setup, so I copy the whole `ScriptedConsole` before the first run and assign the copy back before the second. The object keeps its address, so the pointer handed to `ResetProgramState` remains valid.

The interpreter state needs the same care, because `Rand_` changes `RandomSeed` and a second run on top of the first would start from a different seed. Calling `ResetProgramState` and `InstallBuiltins` between the runs is what `UseConsole` already does for a fresh process, minus creating a new console. Tests that run several scripts have to call `Keys` before each one, and the new loops do so.

What to compare needs some selection. I take the outcome, output, `ErrorPosition`, `RandomSeed`, `CallDepth`, `VariableCount`, the number of keys left and the values of the script's own globals. The three predefined variables are left out because one of them is a timer, whose value may legitimately differ between two runs. Starting at `kPredefinedCount` and ending at `GlobalCount` gives exactly the globals that the script declared.

The fault kind is compared only when the outcome is `Error`. `CurrentFault` describes the fault at `ErrorPosition`, but a stop request sets only `ErrorPosition`, so after a stop the record may be left over from something the run has already dealt with. Comparing it there could report a difference that means nothing. A stream operator on the recorded state makes a mismatch readable, since the test framework would otherwise print raw bytes.

`UseEngine` and the depth limits are process settings that a reset leaves alone. The fixture therefore remembers their values when it is constructed and puts them back in `TearDown`. This matters for the other suites in the same binary, which should keep running with whatever setting the process began with.

With the comparison in place, a few more shapes of call are worth running. The first is a lower depth limit, which `SetDepthLimits` exists to provide on hosts with a smaller stack. With a limit of 2, `Dive(2)` finishes with `deepest` equal to 2. `Dive(3)` ends in an error with `deepest` still 2 and the report `err at 2:r(); n = n - 1; }`. An executor that compared against the constant `kMaxCallDepth` instead of the current limit would finish `Dive(3)` and fail there.

The present capacity cases fill the table with globals, so the call that fails is made directly from `main`. Running calls can fill it as well. In `proc p(n) p(n + 1);` each call takes one slot for `n`. With three predefined slots out of 128, 125 calls fit and the next one fails at its parameter, giving `err at 1:n) p(n + 1);`. All 125 frames must then be given back, so I also check that `CallDepth` is 0 after every capacity failure.

Recursion that succeeds deserves a test too, because a frame overwritten by a deeper call shows up only when the caller reads its parameter again. A recursive Fibonacci function reads `n` for its second call after the first has returned, and `f(10)` must give 55. A procedure that prints its parameter `k` after the nested call returns must print `30 20 10 ` for `p(3, 10)`, deepest call first.

Argument order is observable through the keyboard. With `ab` typed ahead, `f(InpChar_(), InpChar_())` and a body of `a * 1000 + b` give 97098 when the first argument is read first, since the codes are 97 and 98. Reading them the other way round would give 98097. The failing-key test gains a script whose read happens inside a function called from an expression. The stop has to travel out through the call, leaving `a` at 0, so neither the pending assignment nor the following `a = 7` may take effect.

The cost is that every script in the suite runs twice, including the dives to 4000 calls, which should be acceptable for scripts this short. After `Run` returns, the state is that of the compiled run, so the explicit checks describe that run directly and the walker through the comparison. I have not run any of this. The assumption to confirm is that both executors agree on every compared field, and a disagreement would be a finding to investigate rather than a reason to narrow the comparison.

@@ -1,8 +1,12 @@
 // Routine calls in-process: the call depth at its limit and one past it, the
 // frames given back after calls that fail at a capacity, the scope arguments
 // are evaluated in, the argument cursor, and the key built-ins against a
-// keyboard that a person types on while the script runs.
+// keyboard that a person types on while the script runs. Every script runs
+// twice, on the walker and compiled, and both runs must leave the same state.
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "run_script.h"
 
@@ -25,6 +29,68 @@
     for (int i = 2; i <= count; i++) text += ", v" + std::to_string(i);
     return text + ";\r";
   }
+
+  // Runs `text` twice from the same fresh process and the same keys: on the
+  // walker, then compiled. Both runs must leave the same state; what the tests
+  // look at afterwards is the compiled run's.
+  RunOutcome Run(std::string_view text) {
+    const ScriptedConsole before = Console();
+    const RunState walked = RunWith(false, text);
+    Console() = before;
+    ResetProgramState(&Console());
+    InstallBuiltins();
+    const RunState compiled = RunWith(true, text);
+    EXPECT_EQ(walked, compiled) << text;
+    return compiled.outcome;
+  }
+
+  // The process settings that a reset leaves alone go back to what they were.
+  void TearDown() override {
+    UseEngine = engine_;
+    SetDepthLimits(calls_, nesting_);
+  }
+
+ private:
+  // What one run leaves behind, as far as both executors must agree on it.
+  struct RunState {
+    RunOutcome outcome;
+    std::string output;
+    TextPosition error;
+    FaultKind fault;  // None unless the run ended in an error
+    Value seed;
+    int32_t callDepth;
+    int32_t variableCount;
+    size_t keysLeft;
+    std::vector<Value> globals;  // the script's own: the timer may differ
+    bool operator==(const RunState&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& os, const RunState& s) {
+      os << "{outcome " << int(s.outcome) << ", output \"" << s.output << "\", error " << s.error << ", fault "
+         << int(s.fault) << ", seed " << s.seed << ", call depth " << s.callDepth << ", variables "
+         << s.variableCount << ", keys left " << s.keysLeft << ", globals";
+      for (Value v : s.globals) os << ' ' << v;
+      return os << "}";
+    }
+  };
+
+  RunState RunWith(bool engine, std::string_view text) {
+    UseEngine = engine;
+    RunState state{};
+    state.outcome = ScriptTest::Run(text);
+    state.output = Out();
+    state.error = ErrorPosition;
+    state.fault = state.outcome == RunOutcome::Error ? CurrentFault.kind : FaultKind::None;
+    state.seed = RandomSeed;
+    state.callDepth = CallDepth;
+    state.variableCount = VariableCount;
+    state.keysLeft = Console().KeysLeft();
+    for (int i = kPredefinedCount; i < GlobalCount; i++) state.globals.push_back(VariableTable[i].value);
+    return state;
+  }
+
+  const bool engine_ = UseEngine;
+  const int32_t calls_ = CallDepthLimit;
+  const int32_t nesting_ = NestingLimit;
 };
 
 TEST_F(CallTest, CallsNestUpToTheDepthLimit) {
@@ -40,6 +106,20 @@
   EXPECT_EQ(Out(), "\nerr at 2:r(); n = n - 1; }\r");
   EXPECT_EQ(VariableCount, GlobalCount);
   EXPECT_EQ(CallDepth, 0);
+}
+
+// A host with a smaller stack lowers the limit, and the error moves with it.
+TEST_F(CallTest, ALowerDepthLimitHoldsInItsPlace) {
+  for (int limit : {1, 2, 50}) {
+    SetDepthLimits(limit, NestingLimit);
+    Keys("");
+    EXPECT_EQ(Run(Dive(limit)), RunOutcome::Finished) << limit;
+    EXPECT_EQ(Var("deepest"), limit);
+    Keys("");
+    EXPECT_EQ(Run(Dive(limit + 1)), RunOutcome::Error) << limit;
+    EXPECT_EQ(Var("deepest"), limit);
+    EXPECT_EQ(Out(), "\nerr at 2:r(); n = n - 1; }\r");
+  }
 }
 
 // A call that fails at a capacity gives back every slot it took.
@@ -52,6 +132,8 @@
       {Globals(124) + "func g(x) return = x;\rproc main() PrnDec_(g(1));", "\nerr at 2:x) return = x;\r"},
       {Globals(124) + "proc p(a, b) PrnDec_(a);\rproc main() p(1, 2);", "\nerr at 2:b) PrnDec_(a);\r"},
       {Globals(124) + "func f() { var t; return = 1; }\rproc main() PrnDec_(f());", "\nerr at 2:t; return = 1; }\r"},
+      // Here the calls still running fill the table.
+      {"proc p(n) p(n + 1);\rproc main() p(1);", "\nerr at 1:n) p(n + 1);\r"},
   };
   for (const Case& c : cases) {
     Keys("");
@@ -59,6 +141,7 @@
     EXPECT_EQ(Out(), c.report);
     EXPECT_EQ(VariableCount, GlobalCount);
     EXPECT_LE(VariableCount, kMaxVariables);
+    EXPECT_EQ(CallDepth, 0);
   }
 }
 
@@ -71,6 +154,24 @@
                 "proc main() { a = 5; PrnDec_(f(1, a)); PrnStr_(\" \"); p(2, a); }"),
             RunOutcome::Finished);
   EXPECT_EQ(Out(), "105 205");
+}
+
+// A caller finds its parameters unchanged after a deeper call of the same
+// routine has returned.
+TEST_F(CallTest, EachRecursiveCallKeepsItsOwnParameters) {
+  EXPECT_EQ(Run("func f(n) { return = n; if (n > 1) return = f(n - 1) + f(n - 2); }\r"
+                "proc p(n, k) { if (n > 1) p(n - 1, k + 10); PrnDec_(k); PrnStr_(\" \"); }\r"
+                "proc main() { PrnDec_(f(10)); PrnStr_(\" \"); p(3, 10); }"),
+            RunOutcome::Finished);
+  EXPECT_EQ(Out(), "55 30 20 10 ");
+}
+
+// The first argument takes the first key.
+TEST_F(CallTest, ArgumentsAreEvaluatedInTheirOrder) {
+  Keys("ab");
+  EXPECT_EQ(Run("func f(a, b) return = a * 1000 + b;\rproc main() PrnDec_(f(InpChar_(), InpChar_()));"),
+            RunOutcome::Finished);
+  EXPECT_EQ(Out(), "97098");
 }
 
 // The character after a routine's name is taken for its '(' unseen.
@@ -127,6 +228,7 @@
 // consulted.
 TEST_F(CallTest, KeysThatFailStopTheRun) {
   for (const char* script : {"var a;\rproc main() { a = 1 + InpChk_(); a = 7; }",
+                             "var a;\rfunc f() return = InpChar_();\rproc main() { a = 1 + f(); a = 7; }",
                              "var a;\rproc main() { a = 1 + InpChar_(); a = 7; }",
                              "var a;\rproc main() { PrnStr_(\"x\"); a = 7; }"}) {
     Keys("");
